FileIO promises things that only show while several threads use one file. A reader sees the old or the new content whole, even during a replace or a copy, and appended lines from racing writers never mix. The tests for replacing, appending and copying look at the file only after each call returns, so a write in place or a line written in pieces could pass them. Please cover these promises with racing readers and writers. The create-once race should also check that every racer can read the complete file as soon as its call returns. Keep the existing checks.

FileIO's contract is largely about overlap. Its header says that a reader sees either the old content or the new one and never half of it, that concurrent appenders never interleave inside a line, and that every reader of a newly created file sees its whole content. The tests should pin these statements down, because a caller cannot work around a file that is briefly half written.

The replace test ends by checking the directory listing and the permission bits, and those checks run after the write has returned. Suppose WriteAllText truncates the target and writes into it directly. Once the call is over, the content is right, the mode is kept and no temporary file exists, so these final checks still hold. What goes wrong is visible only to someone who opens the file in the middle of the call.

The copy test has the same limit. Its last checks show that a missing source leaves the text "policy" in place, which is worth keeping, but they read after CopyFile has returned. The append test finishes by refusing "two\nlines" and finding the earlier records unchanged. That says nothing about two writers whose text and newline reach the file in separate steps.

The create-once test already races eight writers and counts how many made the file. However, it reads the file only after every thread has been joined. A writer that loses the race is told the file is already there, and it will naturally read that file next. If the winner has created the name but is still filling it, the loser gets a short text, while the read after the joins still finds 4000 characters.

So I want checks that run during the calls. Starting threads in a plain loop is a weak way to get overlap, since the first thread can finish its work before the last one exists. I put the starting into one helper, RunTogether, where each thread counts itself in and yields until the count of missing threads reaches zero. The create-once test can use the same helper in place of its own loop, vector of threads and joins, which makes its race tighter as well.

The standard library has a latch for this purpose, but an atomic counter is enough here, and the file already includes the atomic and thread headers. The yield in the waiting loop matters on a machine with few cores, because a waiting thread must not keep the others from starting.

Replacing and copying need the same check, so they share a second helper, ReadWhileReplacing. Thread 0 stores the given contents in turn, ten times over, and three other threads keep reading until it is done. A read counts as bad when it fails or when its text equals none of the whole contents. A failed read has to count, because an atomic rename never leaves the name without a file. The readers use a do-while loop, so each of them reads at least once even if the replacing thread is very quick.

The two contents are 5000 letters 'a' and 100000 letters 'b'. Take a writer that truncates and then writes in place: a reader may get an empty string, or perhaps 40000 letters 'b'. The present checks never look at that moment and accept the final file. With the racing readers, neither text equals 5000 'a' or 100000 'b', so badReads rises and the test fails. Different lengths also catch a reader that combines the size of one version with the bytes of the other.

For appending, eight writers add 25 lines each. Writer w uses its own letter, and its line number n has 1000 + n characters, so a line identifies both its writer and its position. Writer 0's first line is 1000 letters 'a' and its second is 1001. If the text and the newline were written separately, another writer could slip in between, giving 1000 letters 'a' followed directly by 1000 letters 'b' on one line. That line starts with 'a' but does not equal the expected 1000 letters, so the comparison fails.

The order between writers is free, and the test must not assume one. The order within a single writer is fixed, because each of its calls returns before the next begins and the file is opened for appending. I therefore keep one counter per writer and compare each line with the next one due from that writer. At the end every counter must be 25, which also catches lost lines. The file is made with CreatePrivate before the threads start, so that this test is about lines and not about who creates the file.

In the create-once test, each thread reads the file straight after its own call and counts the read when it holds 4000 equal characters. With eight writers that count must be eight, whichever thread wins. This needs no polling: when CreateNewText returns true the file has just been made, and when it returns false something is already at the path. No reader therefore waits for a file that may never come.

The threads only raise atomic counters, and the main thread checks them after the joins, as the create-once test does with its count today. Where the appended file is read back, I use ASSERT_EQ on the failure count first, because calling value() on a failed read would not be safe. An empty line and a first letter outside the range also stop the test, since that letter is used as an index.

These tests can miss a fault on an unlucky schedule, but they should not fail against a correct implementation, since each check follows from what the header promises. Each replace probably costs a real flush to disk, so I keep it at twenty replacements per test, which gives the readers many chances without making the suite slow. I do not race several replacing writers on one path, because the header says what readers see and makes no explicit statement about which of two replacers wins.

Both new replace tests also list the directory at the end, since a temporary file left behind during a busy run is as wrong as one left by a single call. Besides the tests, the file needs the algorithm header for std::find, which also covers the std::sort call in Entries, and sstream for splitting the appended text into lines. The opening comment should mention the racing tests, so that a reader knows why there are threads in a file about storage. The production code stays as it is.

@@ -3,16 +3,20 @@
  * temporary directory. A call's result tells success from failure and carries an error text, but
  * the tests also look at what is left on disk: the content, the permission bits and, through
  * Entries, the directory listing. The listing matters because a replaced or newly made file must
- * leave no temporary file beside it, whether the call succeeds or fails.
+ * leave no temporary file beside it, whether the call succeeds or fails. Some tests make calls
+ * overlap on several threads, since a half-written file or a split line can only be seen while
+ * another call is still running.
  */
 #include "engine/storage/FileIO.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,48 @@
   for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. No
+// body begins before every thread is running, so that the calls overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
+// Calls replace(i), which must store contents[i] at `path`, for all the contents in turn and
+// several times over, while other threads keep reading the file. Every read must give one of the
+// contents whole. The file must hold one of them already; it ends up with the last.
+void ReadWhileReplacing(const std::string& path, const std::vector<std::string>& contents,
+                        const std::function<bool(std::size_t)>& replace) {
+  constexpr int kReaders = 3;
+  constexpr int kPasses = 10;
+  std::atomic<bool> done{false};
+  std::atomic<int> failedReplaces{0};
+  std::atomic<int> badReads{0};
+  RunTogether(kReaders + 1, [&](int thread) {
+    if (thread == 0) {
+      for (int pass = 0; pass < kPasses; ++pass)
+        for (std::size_t i = 0; i < contents.size(); ++i)
+          if (!replace(i)) ++failedReplaces;
+      done = true;
+      return;
+    }
+    // A failed read is bad too: the name must not be without a file at any moment.
+    do {
+      auto read = FileIO::ReadAllText(path);
+      if (!read || std::find(contents.begin(), contents.end(), *read) == contents.end()) ++badReads;
+    } while (!done);
+  });
+  EXPECT_EQ(failedReplaces.load(), 0);
+  EXPECT_EQ(badReads.load(), 0);
 }
 
 TEST(FileIOTest, WriteReplacesContentAtomicallyAndLeavesNoTempFile) {
@@ -48,6 +94,18 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(FileIOTest, ReadersNeverSeeAHalfWrittenFile) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  // Unequal in length and letter, so a text that is cut short or mixed equals neither.
+  const std::vector<std::string> contents = {std::string(5000, 'a'), std::string(100000, 'b')};
+  ASSERT_TRUE(FileIO::WriteAllText(path, contents[0]));
+  ReadWhileReplacing(path, contents,
+                     [&](std::size_t i) { return FileIO::WriteAllText(path, contents[i]).ok(); });
+  EXPECT_TRUE(FileIO::ReadAllText(path).value() == contents.back());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"state"});
+}
+
 TEST(FileIOTest, BytesRoundTripIncludingZeros) {
   TempDir dir;
   // Zeros at the start and in the middle would cut the data short if it were handled as a C
@@ -106,6 +164,38 @@
   EXPECT_EQ(FileIO::ReadAllText(path).value(), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n\n");
 }
 
+// Lines of racing writers may come in any order, but each arrives whole and none is lost.
+TEST(FileIOTest, AppendLineKeepsLinesWholeWhenWritersRace) {
+  TempDir dir;
+  const std::string path = dir / "analytics.jsonl";
+  constexpr int kWriters = 8;
+  constexpr int kLinesEach = 25;
+  // The letter tells the writer and the length tells which of its lines it is.
+  const auto lineOf = [](int writer, int n) {
+    return std::string(static_cast<std::size_t>(1000 + n), static_cast<char>('a' + writer));
+  };
+  // Made beforehand, since the race here is about the lines and not about making the file.
+  ASSERT_TRUE(FileIO::CreatePrivate(path));
+  std::atomic<int> failed{0};
+  RunTogether(kWriters, [&](int writer) {
+    for (int n = 0; n < kLinesEach; ++n)
+      if (!FileIO::AppendLine(path, lineOf(writer, n))) ++failed;
+  });
+  ASSERT_EQ(failed.load(), 0);
+
+  // One writer's own lines keep their order, so the next one due from each is known.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream text(FileIO::ReadAllText(path).value());
+  for (std::string line; std::getline(text, line);) {
+    ASSERT_FALSE(line.empty());
+    const int writer = line[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << line;
+    EXPECT_EQ(line, lineOf(writer, next[writer]));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+}
+
 TEST(FileIOTest, CopyFileAndExists) {
   TempDir dir;
   std::string from = dir / "from";
@@ -121,6 +211,21 @@
   // lost.
   EXPECT_FALSE(FileIO::CopyFile(dir / "missing", to));
   EXPECT_EQ(FileIO::ReadAllText(to).value(), "policy");  // untouched
+}
+
+TEST(FileIOTest, ReadersNeverSeeAHalfCopiedFile) {
+  TempDir dir;
+  const std::vector<std::string> contents = {std::string(5000, 'a'), std::string(100000, 'b')};
+  const std::vector<std::string> sources = {dir / "first", dir / "second"};
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    ASSERT_TRUE(FileIO::WriteAllText(sources[i], contents[i]));
+  const std::string to = dir / "to";
+  ASSERT_TRUE(FileIO::CopyFile(sources[0], to));
+  ReadWhileReplacing(to, contents,
+                     [&](std::size_t i) { return FileIO::CopyFile(sources[i], to).ok(); });
+  EXPECT_TRUE(FileIO::ReadAllText(to).value() == contents.back());
+  const std::vector<std::string> expected = {"first", "second", "to"};
+  EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 // A new data file is the player's alone; a link in its place is replaced or refused, never
@@ -169,19 +274,21 @@
   TempDir dir;
   const std::string path = dir / "advertising-id";
   constexpr int kWriters = 8;
-  std::vector<std::thread> writers;
   std::atomic<int> made{0};
-  for (int i = 0; i < kWriters; ++i)
-    writers.emplace_back([&, i] {
-      // Each writer fills its text with its own letter, so a mix of two writers shows as unequal
-      // characters.
-      auto created = FileIO::CreateNewText(path, std::string(4000, static_cast<char>('a' + i)));
-      // The result has two levels: it is false when the call failed, and its value is false when
-      // the file was already there. Only a true value counts as having made it.
-      if (created && *created) ++made;
-    });
-  for (auto& w : writers) w.join();
+  std::atomic<int> wholeReads{0};
+  RunTogether(kWriters, [&](int i) {
+    // Each writer fills its text with its own letter, so a mix of two writers shows as unequal
+    // characters.
+    auto created = FileIO::CreateNewText(path, std::string(4000, static_cast<char>('a' + i)));
+    // The result has two levels: it is false when the call failed, and its value is false when
+    // the file was already there. Only a true value counts as having made it.
+    if (created && *created) ++made;
+    // Won or lost, the file is there now, and a loser must not find it still being filled.
+    auto seen = FileIO::ReadAllText(path);
+    if (seen && seen->size() == 4000 && *seen == std::string(4000, seen->front())) ++wholeReads;
+  });
   EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(wholeReads.load(), kWriters);
   const std::string text = FileIO::ReadAllText(path).value();
   // Must stop the test on a wrong size, since text[0] is read next.
   ASSERT_EQ(text.size(), 4000u);
